The checks on text typed for Bypass and Quality in the VST3 host can pass without the text being understood. Neither switch is put into a known state first, and a text that is no value leaves a parameter where it is. So "off" may read as 0 simply because Bypass is already off. The text that Quality shows for 0 is not read back at all. We want the texts of both states of both switches checked while the switch holds the opposite state, and reading a text must not move the switch. Setting state 1 should likewise be checked as a real change from 0.

The text test opens one VST3 instance, sets Drive to 0.3 and asks the host parameters to convert several texts. For Drive this works well, because 0.3 differs from the 0.7, 0.25 and 1.0 that the value texts should give. The Bypass and Quality checks in the same test have no such preparation. They call getValueForText on switches that the test never sets, so each switch still holds the state it had after loading.

That matters because of what the "loud" check already pins down: a text that is not a value gives back the current value, 0.3. The switches probably behave the same way. A conversion that fails then looks exactly like one that succeeds whenever the switch already holds the expected state. The check cannot tell the two apart, and nothing in the test says which state the switch is in.

Take "off" for Bypass. A freshly loaded Bypass is probably at 0, and the check expects 0.0f. If the plug-in understands "off" the result is 0, and if it does not, the fallback probably gives 0 too, so the present line passes either way. With Bypass set to 1 beforehand, an understood "off" still gives 0, while an unrecognised one gives 1 and fails the comparison.

The shown text of Quality has the mirrored risk. The present check expects 1.0f for the text of state 1, which proves nothing if Quality happens to load at 1. Starting it at 0 removes that dependence on the default. The text for state 0 is not read back at present for either switch, although Bypass does have the literal "off". I want both directions for both parameters, since a plug-in could write a name for one state that it cannot read again.

I could add a few setValue calls between the existing lines, but the starting state would then be one more thing to keep right by hand for every expectation. It is safer to derive it. With only 0 and 1 as states, the opposite of the expected state is 1.0f - c.state, so a case needs just the parameter, the text and the state it names. A parameterized suite in the same form as HostedSwitches fits this. Each case gets its own instance, so no state leaks from one case to the next, and a failing case is identified by its test name.

Some texts are literals and some are whatever the plug-in shows. I do not want to write Quality's wording into the test, because the present check deliberately takes it from getText. A null text in a case therefore means that the test asks the parameter for the text of the expected state, with the same maximum length of 64. The failure message includes the text that was actually used, which is useful precisely when it came from the plug-in. The stream operator and the name generator both have to handle the null pointer.

Converting a text should also leave the parameter alone, because the host asks what a text means before it decides to set anything. After the conversion I compare getValue with the opposite state exactly. Exact comparison is right here, as 0 and 1 are representable and the present switch checks use EXPECT_EQ as well. The Drive expectations stay with EXPECT_FLOAT_EQ in the existing test, which then needs to look up just that one parameter.

The round trip in HostedSwitches has a smaller version of the same weakness. It sets 1 and then 0, so the step to 0 is always a real change, but the step to 1 may change nothing if the parameter loads at 1. Walking through 1, 0 and 1 again makes both states arrive from the other one. The loop also runs for Drive, where 0 and 1 are simply the ends of the normalised range, and the additional step should hold there just as the first one does.

The cases to pin down are "on" and "off" for Bypass, plus the shown text of both states for Bypass and Quality, which makes six. They stay with the VST3 host, because the LV2 host converts text on its own side and would not exercise the plug-in's reading. The cost is six more plug-in loads, which I accept for isolated cases. The one assumption that still has to be confirmed by running the suite is that the plug-in reads the state 0 texts while the switch is at 1, since the present checks do not establish that.

@@ -1,6 +1,7 @@
 // The parameters as the hosts' own parameter objects describe them: Bypass
 // and Quality as two-state switches, and text typed into a host's value
-// field read back the way the plug-in writes its values.
+// field read back the way the plug-in writes its values. The text of a switch
+// is read while the switch holds the opposite state.
 
 #include "HostTestSupport.h"
 
@@ -25,6 +26,18 @@
     return os << kindName(c.kind) << " " << c.parameter;
 }
 
+struct SwitchText
+{
+    const char* parameter;
+    const char* text; // null: the text the plug-in shows for state
+    float state;
+};
+
+std::ostream& operator<<(std::ostream& os, const SwitchText& c)
+{
+    return os << c.parameter << " " << (c.text != nullptr ? c.text : "shown text") << " = " << c.state;
+}
+
 class HostedSwitches : public ::testing::TestWithParam<SwitchCase>
 {};
 
@@ -42,8 +55,9 @@
     if (c.discrete)
         EXPECT_EQ(param->getNumSteps(), c.steps);
 
-    // Both states reach the plug-in and come back as they are.
-    for (const float v : { 1.0f, 0.0f })
+    // Both states reach the plug-in and come back as they are, each at least
+    // once as a change from the other one.
+    for (const float v : { 1.0f, 0.0f, 1.0f })
     {
         param->setValue(v);
         EXPECT_EQ(param->getValue(), v);
@@ -68,21 +82,46 @@
     auto plugin = open(PluginKind::vst3);
     ASSERT_NE(plugin, nullptr);
     auto* drive = kymhost::PluginLoader::findParameter(*plugin, "Drive");
-    auto* bypass = kymhost::PluginLoader::findParameter(*plugin, "Bypass");
-    auto* quality = kymhost::PluginLoader::findParameter(*plugin, "Quality");
-    ASSERT_TRUE(drive != nullptr && bypass != nullptr && quality != nullptr);
+    ASSERT_NE(drive, nullptr);
 
     drive->setValue(0.3f);
     EXPECT_FLOAT_EQ(drive->getValueForText("0.70"), 0.7f);
     EXPECT_FLOAT_EQ(drive->getValueForText(drive->getText(0.25f, 64)), 0.25f);
     EXPECT_FLOAT_EQ(drive->getValueForText("7"), 1.0f);
     EXPECT_FLOAT_EQ(drive->getValueForText("loud"), 0.3f); // not a value: Drive stays
+}
 
-    EXPECT_EQ(bypass->getValueForText("on"), 1.0f);
-    EXPECT_EQ(bypass->getValueForText("off"), 0.0f);
-    EXPECT_EQ(bypass->getValueForText(bypass->getText(1.0f, 64)), 1.0f);
-    EXPECT_EQ(quality->getValueForText(quality->getText(1.0f, 64)), 1.0f);
+class HostedSwitchTexts : public ::testing::TestWithParam<SwitchText>
+{};
+
+// A text that is not a value gives back the current one, so the switch starts
+// in the other state: a text that is not understood cannot pass.
+TEST_P(HostedSwitchTexts, VST3ReadsThemFromTheOtherState)
+{
+    const auto c = GetParam();
+    auto plugin = open(PluginKind::vst3);
+    ASSERT_NE(plugin, nullptr);
+    auto* param = kymhost::PluginLoader::findParameter(*plugin, c.parameter);
+    ASSERT_NE(param, nullptr);
+
+    const float other = 1.0f - c.state;
+    param->setValue(other);
+    const juce::String text = c.text != nullptr ? juce::String(c.text) : param->getText(c.state, 64);
+    EXPECT_EQ(param->getValueForText(text), c.state) << "text: " << text;
+    EXPECT_EQ(param->getValue(), other); // the text is read, not set
 }
+
+INSTANTIATE_TEST_SUITE_P(Parameters, HostedSwitchTexts,
+                         ::testing::Values(SwitchText { "Bypass", "on", 1.0f }, SwitchText { "Bypass", "off", 0.0f },
+                                           SwitchText { "Bypass", nullptr, 1.0f },
+                                           SwitchText { "Bypass", nullptr, 0.0f },
+                                           SwitchText { "Quality", nullptr, 1.0f },
+                                           SwitchText { "Quality", nullptr, 0.0f }),
+                         [](const auto& info) {
+                             return std::string(info.param.parameter) + "_"
+                                    + (info.param.text != nullptr ? info.param.text : "shown")
+                                    + (info.param.state > 0.5f ? "_1" : "_0");
+                         });
 
 } // namespace
 } // namespace kymtest
